Once long work has brought up the progress dialog, its figures go to that dialog alone. A user who switches to another program while a long search or save runs cannot see how far it is, and gets no sign when it ends. While the dialog is up, the main window's title should start with the percentage done, as in "45% - title", whenever the total is known, and the title should be put back afterwards. If the work ends without a cancel while the application is not active, the main window should ask for attention. Without a main window, nothing changes.

At present the figures have exactly one destination. When the dialog is up, a `QTimer` named `refresh` calls `dialog.ShowFigures(tracker.Read())`, and the same call is made once before the dialog is shown. When the loop ends, `refresh.stop()` is followed directly by `dialog.Finish()`. Nothing on this path touches `mainWindow` except the `InputGuard`, which receives it as a constructor argument.

That suits a user who sits and watches, but long work is exactly the work people leave alone. Once another program covers the windows, the dialog is covered too, and a dialog that has a parent usually has no taskbar entry of its own. The main window normally has one, and its text is the window title. That title says nothing about the work, so the user has to switch back just to look, and also has to guess when the work is over.

The title is therefore the natural place for the percentage. Qt offers it on every desktop platform through `setWindowTitle`, and it needs nothing beyond the widgets module that is already in use. A platform-specific progress bar on the taskbar button would look nicer, but it would bring native code into a function that is otherwise portable. Changing the dialog's own caption would not help, because the dialog is the window that is out of sight.

I put this into a small class, `MainWindowProgress`, in the anonymous namespace. Its destructor puts the title back, so the title is restored on every way out of the block: the work ending, the application being told to end, or an exception on its way to the `catch`. A restoring statement after the loop would miss the exception case. I declare the object after the dialog and before the timer, so the timer is destroyed first and cannot call into an object that is already gone.

The title does not belong to this function, so I must not assume that it stands still. Events are dispatched while the work runs, and a timer or a queued call may set a new title meanwhile. `Show` compares the current title with the one it last set. If they differ, the current one becomes the title to keep, and the percentage goes in front of that. The destructor restores only when the window still carries the title that `Show` set, so a newer title from elsewhere survives.

Take a main window titled "Data" and a tracker whose `Percent()` gives 45. Under the present lines the dialog receives the figures and the title remains "Data" throughout. Under the new lines the title becomes "45% - Data". At the next tick with a value of 46 it becomes "46% - Data", because the kept title is still "Data" and the prefix is not stacked on the old one. After the dialog has finished, it is "Data" again. If something sets "Other" between those two ticks, the second one shows "46% - Other", and "Other" is what remains at the end.

The total is not always known, and `Percent()` returns an empty optional in that case. `Show` then returns without touching the title, since an invented number would mislead and the dialog already has its own way to show that work goes on. If no percentage is ever known, `m_shownTitle` stays empty and the destructor does nothing either. I build the text by concatenation rather than with `arg`, so a title that itself contains a percent sign followed by a digit needs no special care.

The main window needs care in two ways. It may be null, which the function permits, and then `Show`, the alert and the destructor all do nothing. It may also be closed while the dialog is up, because that close ends the program and the guard is there to let it through. I doubt that the widget is destroyed before this frame returns, but that depends on code elsewhere, so I hold it in a `QPointer` and test it before each use.

For the end of the work I use `QApplication::alert`, whose default duration keeps the alert up until the window becomes active. That function already skips a window that is active, but here this is not enough: with the user present, the active window is the progress dialog, so the main window would be flashed in front of them. I therefore check `applicationState()` first and alert only when the application is not active. The check comes before `dialog.Finish()`, because closing the dialog moves the activation and could make the state briefly misleading.

Not every end deserves an alert. If `ended` is still false after the loop, the application itself is ending, and asking for attention would be pointless. If `tracker.Cancelled()` is true, the user or the program has asked for the stop, and its completion is no news. An exception thrown by the work still counts as an end, which I think is right: the user will want to come back and see what went wrong.

The timer's slot and the first call before `show()` now have two things to feed, so I give them one lambda, `showFigures`. It reads the tracker once per tick and hands the same `Figures` to both places, so the dialog and the title are fed from the same reading. Work that ends before the dialog is due never enters this block, so its title does not flicker. Callers need no change, since the signature and the return value remain as they are.

A test can run work that reports 45 of 100 and waits long enough for the dialog, then check from a timer that the main window's title starts with "45% - " and that it is the plain title once the function has returned. Further cases should cover a total of 0, where the title never changes, a title set while the work runs, which must still be there afterwards, and a null main window. The alert itself is hard to observe without a real window system, so I would check that part by hand.

@@ -1,13 +1,17 @@
 // The progress runner: a worker thread for the work, a local event loop for
-// the windows, and the progress dialog once the work has run a while.
+// the windows, and the progress dialog once the work has run a while, with
+// the part done in the main window's title for as long as the dialog is up.
 #include "ui/widgets/progress_runner.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -84,6 +88,49 @@
     QWidget* m_mainWindow;
 };
 
+// Lets the user follow the work from another program, where the dialog is
+// covered: the main window's title, which the taskbar shows, starts with the
+// percentage done while this lives, and the window can ask for attention at
+// the end. Does nothing without a main window.
+class MainWindowProgress final {
+public:
+    explicit MainWindowProgress(QWidget* mainWindow) : m_mainWindow(mainWindow) {}
+    ~MainWindowProgress()
+    {
+        // A title that something else has set since the last Show stays.
+        if (m_mainWindow && !m_shownTitle.isEmpty() && m_mainWindow->windowTitle() == m_shownTitle) {
+            m_mainWindow->setWindowTitle(m_ownTitle);
+        }
+    }
+    MainWindowProgress(const MainWindowProgress&) = delete;
+    MainWindowProgress& operator=(const MainWindowProgress&) = delete;
+
+    // Puts `percent` before the title; with none known the title stays as
+    // it is.
+    void Show(std::optional<int> percent)
+    {
+        if (!m_mainWindow || !percent) return;
+        const QString title = m_mainWindow->windowTitle();
+        // The first call, or a title set by something else meanwhile.
+        if (title != m_shownTitle) m_ownTitle = title;
+        m_shownTitle = QString::number(*percent) + QStringLiteral("% - ") + m_ownTitle;
+        if (m_shownTitle != title) m_mainWindow->setWindowTitle(m_shownTitle);
+    }
+
+    // Asks for attention if the user is in another program. (With the dialog
+    // active the main window is not, so alert() alone would flash it.)
+    void AlertIfAway() const
+    {
+        if (!m_mainWindow || QApplication::applicationState() == Qt::ApplicationActive) return;
+        QApplication::alert(m_mainWindow);
+    }
+
+private:
+    QPointer<QWidget> m_mainWindow;  // its close is let through meanwhile
+    QString m_ownTitle;              // the title without the percentage
+    QString m_shownTitle;            // the title as Show last set it
+};
+
 // Stops the work and waits for its end, serving the calls it queues (a
 // message box), for when no event loop can run: the application is ending,
 // or showing the dialog failed.
@@ -149,10 +196,15 @@
             dialog.SetTask(task);
             QObject::connect(&dialog, &ProgressDialog::StopRequested, &receiver,
                              [&tracker] { tracker.Cancel(); });
+            MainWindowProgress titleProgress(mainWindow);
+            const auto showFigures = [&] {
+                const quarnel::ProgressTracker::Figures figures = tracker.Read();
+                dialog.ShowFigures(figures);
+                titleProgress.Show(figures.Percent());
+            };
             QTimer refresh;
-            QObject::connect(&refresh, &QTimer::timeout, &dialog,
-                             [&] { dialog.ShowFigures(tracker.Read()); });
-            dialog.ShowFigures(tracker.Read());
+            QObject::connect(&refresh, &QTimer::timeout, &dialog, showFigures);
+            showFigures();
             const InputGuard guard(&dialog, mainWindow);
             dialog.show();
             dialog.activateWindow();
@@ -160,6 +212,9 @@
             // The guard keeps input from the other windows from here.
             if (!ended) loop.exec();
             refresh.stop();
+            // Before the dialog closes, which moves the activation. A cancel
+            // was asked for, so its end is no news.
+            if (ended && !tracker.Cancelled()) titleProgress.AlertIfAway();
             dialog.Finish();
         }
         // A loop that ended without the work: the application is ending and
